When a stored value's time is written as 24:00, the end of its day, storedDayAsWritten shows the following day. A delivery date stored as "2026-03-05T24:00:00Z" reads "Mar 6, 2026", although the text says 5 March. The function should show the calendar day that stands in the stored text, because a contract's delivery date must match what was written. Other stored values should read as they do today.

storedDayAsWritten promises the day as it stands in the value, but for a moment it returns `time->moment->date()`, which is the date of a parsed QDateTime. The comment above that line justifies this by saying that a moment keeps its offset. That covers zones, but not the ISO end of day. ISO 8601 allows 24:00 as the end of a day, and Qt's ISO parser turns it into 00:00 of the next day. The moment is right, but its date is no longer the one in the text.

With the pattern "MMM d, yyyy", the text "2026-03-05T24:00:00Z" becomes a moment at 00:00 UTC on 6 March, so the present line gives "Mar 6, 2026". Taking the day from the text gives 5 March and "Mar 5, 2026". For "2026-03-05T22:00:00Z" the parsed date and the written date agree, so both ways give "Mar 5, 2026". The consignment records format text with this function and this pattern, so the wrong day can reach them.

I don't want to correct this in readStoredTime. As a moment, midnight at the start of 6 March is the correct reading of 24:00, and callers that show a date with a time need exactly that. Subtracting a day whenever the parsed time is 00:00 would be wrong too, because "2026-03-06T00:00:00Z" gives the same moment and really does name 6 March. Once the text is parsed the two forms cannot be told apart, so the day has to come from the text itself. A small helper, writtenDay, does this next to orMissing, and storedDayAsWritten keeps its missing-mark check and its formatting.

The helper has three cases. A date alone still returns `dayOnly`. A value held as a QDateTime has no text to consult, so its own date remains the answer. For a string, the helper trims the text and reads its first ten characters as an ISO date. This relies on readStoredTime having accepted the string before the helper runs, which the `!time` check ensures, and on accepted text starting with a four-digit year, month and day once trimmed. The trimming matters, because surrounding spaces would otherwise shift the ten characters. Text that readStoredTime refuses still gives the missing mark. The old comment about the offset no longer explains where the day comes from, so it has to change as well.

A test should pin "2026-03-05T24:00:00Z" and the same time with "+03:00" to "Mar 5, 2026", and "2026-03-06T00:00:00Z" to "Mar 6, 2026", so that nobody replaces the text lookup with a midnight correction. It should also cover the 24:00 text with spaces around it, a date alone, and a QDateTime held in the variant, since each of the last two takes its own branch in the helper.

@@ -31,6 +31,20 @@
 QString orMissing(const QString &text)
 {
     return text.isEmpty() ? missingValue() : text;
+}
+
+// The day that stands in `value`, where `time` is what readStoredTime gave for it. The date of the
+// parsed moment will not do for text: ISO 8601 writes the end of a day as 24:00, and Qt reads
+// "2026-03-05T24:00:00Z" as 00:00 on 6 March. That is the right moment, but not the day as written.
+QDate writtenDay(const QVariant &value, const StoredTime &time)
+{
+    if (time.dayOnly)
+        return *time.dayOnly;
+    // A typed moment has no text to look at, so its own date is the day.
+    if (value.metaType().id() != QMetaType::QString)
+        return time.moment->date();
+    // readStoredTime accepts only text that, once trimmed, starts with a date of ten characters.
+    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
 }
 
 } // namespace
@@ -159,8 +173,9 @@
     const std::optional<StoredTime> time = readStoredTime(value);
     if (!time)
         return missingValue();
-    // A moment keeps the offset it was written with, so its date is the day as written.
-    const QDate day = time->dayOnly ? *time->dayOnly : time->moment->date();
+    // The day comes from the stored text where there is one, so neither an offset nor a time of
+    // 24:00 can move it.
+    const QDate day = writtenDay(value, *time);
     const QString shown = formatEnglishDateTime(QDateTime(day, QTime(12, 0)), pattern);
     return shown.isEmpty() ? missingValue() : shown;
 }
